When a test asks the fixture level for an object that does not exist, the error only repeats the requested path. If an object higher up that path does exist, the error should also name it and its children, so a misspelt name or an undeclared id is quick to spot.

Object looks the path up with game.Find and throws a runtime_error when the result is null. The message contains the path and nothing else. For a path with several parts, that leaves open which part is wrong: the last name may be misspelt, or an object further up may be missing. Tests pass such paths as string literals or join them from pieces, for example "PlayerCanvas/PausePanel/" plus a button name, so a mismatch with the names in the scene is an easy mistake to make.

The scene already holds the answer, so I cut the path back one slash at a time and call game.Find on what remains until an object turns up. Its children are the names the test could have meant. Listing the whole scene would also work, but it would bury the few relevant names among unrelated ones. The search belongs in a small helper in the anonymous namespace, because it needs only the game and the path, and the class declaration can stay as it is.

Suppose Coins holds Coin 1 and Coin 2, and a test asks for "Coins/Coin 7". Today the message is "no object Coins/Coin 7 in the fixture level". With the change, "; Coins has Coin 1, Coin 2" follows it. If Coins is empty, the ending is "; Coins has no children", which points to a level set up without coins. For "Coins/Coin 1/Grafics" the search stops at Coins/Coin 1 and lists the children of that coin.

A path without a slash, such as "CameraStopper", has no parent to describe, so its message keeps today's text. The same holds when no part of the path is found, which is also what happens before the scene is loaded. The exception type and the start of the message do not change, and a successful lookup never reaches the helper. A test should pin down the listed names, the case without children and the unchanged message for a root name.

@@ -137,6 +137,26 @@
     return burst;
 }
 
+// Completes the message about a path that is not found: names the deepest object on the way to it
+// that exists, with its children. Empty when there is none, as for a root object.
+std::string DescribeNearestParent(const testing_support::HeadlessGame& game, std::string path)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/'))
+    {
+        path.resize(slash);
+        if (const engine::SceneObject* parent = game.Find(kLevelScene, path))
+        {
+            std::string names;
+            for (const engine::Transform* child : parent->GetTransform().Children())
+            {
+                names += (names.empty() ? " has " : ", ") + child->GetObject().Name();
+            }
+            return "; " + path + (names.empty() ? " has no children" : names);
+        }
+    }
+    return {};
+}
+
 engine::SceneObject& Placed(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                             float x)
 {
@@ -449,7 +469,8 @@
     engine::SceneObject* object = game.Find(kLevelScene, path);
     if (object == nullptr)
     {
-        throw std::runtime_error("no object " + path + " in the fixture level");
+        throw std::runtime_error("no object " + path + " in the fixture level" +
+                                 DescribeNearestParent(game, path));
     }
     return *object;
 }
